On a machine without pdftotext, the supplier card's PDF test stops at its first text check. As a result, the metadata checks, the second export over the existing file and the hand-over to the opener go unchecked there. Those checks do not need pdftotext and should run regardless, including one that the file was really replaced. The test should still report itself as skipped when the PDF text could not be read.

`pdfText` returns an empty `QString` when `findExecutable` does not find pdftotext. The test reads any empty result as a missing tool and calls `GTEST_SKIP()` at once. `GTEST_SKIP()` returns from the test body, so everything below it is lost too: the pdfinfo block, the second export, the check of `modal.opened()` and the final check that the window is still visible. None of these reads the text of the PDF. A regression in how an existing file is replaced, or in the quoted path given to the opener, would therefore show up as a harmless skip on such a machine.

The empty string also carries two meanings. It stands for a missing tool, but an installed tool that prints nothing gives the same value, and the skip message then blames a missing installation. I make `pdfText` return `std::optional<QString>`, so that `std::nullopt` means only that the tool is absent. Empty text from an installed tool then reaches the regular expressions and fails them. A null `QString` could carry the same distinction, but `isEmpty()` is true for null and empty strings alike, so the mix-up would be easy to bring back. The new return type needs the `<optional>` header.

With that in place, the first group of text checks runs only if there is text, and the test carries on either way. The skip moves to the end, after the visibility check and just before the two text checks on the second file. Dropping the skip and passing quietly would be simpler, but it would hide that the text was never examined, so I keep it and word its message to say what was left out. A failure recorded earlier still counts as a failure, because GoogleTest does not let a later skip override it.

Without the tool, the second export also needs some evidence that the file was rewritten. I keep the bytes of the first PDF and compare them with the file after the second export, which must still start with `%PDF-`. Searching the raw bytes for the new company name is tempting, since the contents are uncompressed, but it would tie the test to the way the writer splits strings. The inequality is weaker, because a changed date alone would satisfy it, so the checks for "Rossi Srl" and "Ottica" stay as the precise ones wherever pdftotext exists.

Take a machine where `findExecutable` returns an empty path. At present `text` is `""` and the test ends before the pdfinfo lookup. With the new lines `text` is `std::nullopt`, the regular expressions are passed over, the opener and replacement checks run, and the skip comes last. If an installed pdftotext exits with code 0 and prints nothing, `text` is `""` today and the test is skipped with the wrong reason. Afterwards it holds an empty string, and the first expression, "SCHEDA ANAGRAFICA FORNITORE", fails as it should.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "common/exceltable.h"
 #include "common/programfolder.h"
@@ -304,12 +305,12 @@
 
   QString pdfPath() const { return folder.path(QStringLiteral("Fornitore.pdf")); }
 
-  // The text of a PDF file as poppler reads it, or empty with the test skipped.
-  static QString pdfText(const QString& pdf) {
+  // The text of a PDF file as poppler reads it; nullopt where pdftotext is not installed.
+  static std::optional<QString> pdfText(const QString& pdf) {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // The caller skips when the result is empty; an installed tool that reads no text from the
-    // file also yields empty text.
-    if (pdftotext.isEmpty()) return {};
+    // Only a missing tool gives nullopt. An installed tool that reads no text from the file gives
+    // empty text, which the caller's checks then reject.
+    if (pdftotext.isEmpty()) return std::nullopt;
     QProcess process;
     // -layout keeps each caption on the same line as its value, which the regexes' \s+ rely on;
     // "-" sends the text to standard output.
@@ -418,13 +419,18 @@
   EXPECT_TRUE(folder.read(QStringLiteral("Fornitore.pdf")).startsWith("%PDF-"));
   EXPECT_EQ(folder.read(QStringLiteral("Fornitore.pdf")).count("/FlateDecode"), 0);  // contents uncompressed
 
-  const QString text = pdfText(pdfPath());
-  if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
-  for (const char* expected :
-       {"SCHEDA ANAGRAFICA FORNITORE", "Denominazione Ditta:\\s+Ottica Bernardi & Figli", "Città:\\s+Forlì",
-        "Carta di credito n\\.\\s", "Da ricontattare:\\s+Sì", "Note:\\s+C:\\\\ordini\\\\\\(2024\\) \\[urgente\\] \\{50%\\}",
-        "Stampa eseguita in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d:\\d\\d:\\d\\d"})
-    EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(expected)))) << expected << "\n" << text.toStdString();
+  // Kept to show below that the second export replaces the file.
+  const QByteArray firstPdf = folder.read(QStringLiteral("Fornitore.pdf"));
+  const std::optional<QString> text = pdfText(pdfPath());
+  // Without pdftotext only the checks of the text are left out here; the test goes on and reports
+  // the skip at its end.
+  if (text) {
+    for (const char* expected :
+         {"SCHEDA ANAGRAFICA FORNITORE", "Denominazione Ditta:\\s+Ottica Bernardi & Figli", "Città:\\s+Forlì",
+          "Carta di credito n\\.\\s", "Da ricontattare:\\s+Sì", "Note:\\s+C:\\\\ordini\\\\\\(2024\\) \\[urgente\\] \\{50%\\}",
+          "Stampa eseguita in data \\d\\d/\\d\\d/\\d{4} alle ore \\d\\d:\\d\\d:\\d\\d"})
+      EXPECT_TRUE(text->contains(QRegularExpression(QString::fromUtf8(expected)))) << expected << "\n" << text->toStdString();
+  }
 
   const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
   // The metadata check runs only where pdfinfo is installed; without it the test goes on without
@@ -453,12 +459,19 @@
   // The opener receives the full path in the program folder, wrapped in double quotes.
   EXPECT_EQ(modal.opened(), QStringList{QLatin1Char('"') + common::inProgramFolder(QStringLiteral("Fornitore.pdf")) +
                                         QLatin1Char('"')});
-  const QString again = pdfText(pdfPath());
-  EXPECT_TRUE(again.contains(QStringLiteral("Rossi Srl")));
-  // None of the first export's text remains, so the file was rewritten rather than appended to.
-  EXPECT_FALSE(again.contains(QStringLiteral("Ottica")));
+  // The file is a PDF again and no longer the first one, which shows without pdftotext too.
+  const QByteArray secondPdf = folder.read(QStringLiteral("Fornitore.pdf"));
+  EXPECT_TRUE(secondPdf.startsWith("%PDF-"));
+  EXPECT_TRUE(secondPdf != firstPdf);
   // The supplier window stays open after exporting.
   EXPECT_TRUE(w->isVisible());
+
+  // Last, because the skip ends the test: nothing but checks of the text may follow it.
+  const std::optional<QString> again = pdfText(pdfPath());
+  if (!again) GTEST_SKIP() << "pdftotext is not installed: the text of the PDF was not checked";
+  EXPECT_TRUE(again->contains(QStringLiteral("Rossi Srl")));
+  // None of the first export's text remains, so the file was rewritten rather than appended to.
+  EXPECT_FALSE(again->contains(QStringLiteral("Ottica")));
 }
 
 TEST_F(SupplierCard, APdfThatCannotBeWrittenIsAnErrorNotASuccess) {
